The about screen tests mostly prepare about.txt before the program starts and leave it in the same bad state for every refusal. So nothing checks that the message box gives the reason that holds at the moment of the press, or that an about screen already made keeps working once its file disappears or turns into a directory, a FIFO or an oversized file. A terminal runs for a long time while its files change, so both situations need tests. The existing unusable-file checks must stay as strict as they are, and a FIFO must still never be opened for reading.

The opening comment of the test file promises two things that belong together: the file is read only when the panel is first made, and a missing or unusable file is refused with a Russian message while the menu stays open. Together they say when about.txt matters. Before the panel exists, each press should look at the file afresh. After that, the file should have no influence.

unusableFile covers only part of this. It fetches a kind, builds that one entry at the about path, and only then creates the THomeTestBed. At the end it replaces the entry with a good file and expects the text to appear. Within one run of the program, the file therefore goes from one bad state to a good one, and never from one bad state to a different one.

That leaves room for a real mistake. Suppose the program kept the first refusal's message and repeated it for as long as the file could not be shown. With a directory at the path, the box would say "это каталог, а не файл" on every press, and unusableFile would pass, because the directory is still there each time. If the directory were then swapped for an oversized file, the box would still talk about a directory, and no row of unusableFile would notice.

The second gap is on the other side of the panel's creation. Replacing good text with other good text is a mild change, because a stray second look at the file would still succeed. A file that has vanished or become a FIFO is harsher: a stray check on a later showing would turn a working screen into a refusal, or could even wait in an open.

Both new tests need to put an arbitrary kind of entry at the about path while the program runs. The code that does this already exists, but it is locked inside unusableFile, with the watcher as a local variable. I could copy the branches for directory, FIFO and oversized file into each new test, but then three places would have to agree on what "over the bound" means. I prefer to turn the existing if chain into a member, PutAbout, and leave its branches where they are. unusableFile then calls it with the fetched kind.

PutAbout has to cope with something already standing at the path, which the old code never met at that point. It therefore calls RemoveAbout first when the path exists. RemoveAbout holds the removal that unusableFile does at its end: a real directory is removed recursively, and anything else, links included, goes through QFile::remove. It returns the result, so unusableFile still fails if the entry cannot be removed or is already gone.

The watcher needs care once the entry can change. It looks for a reader by opening the path for writing without blocking. On a FIFO with no reader that open fails, but on an ordinary file it succeeds. A watcher still running on the path when a plain file is written there would record an opening that no reader made. In unusableFile this is harmless, because the check comes before the replacement. In a test that moves from a FIFO to other kinds it would matter, so RemoveAbout stops the watcher before it touches the entry.

Because the watcher becomes a member, it also needs an owner at the end of a test. cleanup resets it before FTree, so the thread has ended by the time the temporary tree goes away, even when a check fails halfway. The test's own locals, including the bed, are destroyed before cleanup runs, so a reader is still released while the bed shuts down, as it is with the local variable declared ahead of the bed.

Moving assertions into a helper has a known trap in Qt Test: QVERIFY, QCOMPARE and QSKIP return only from the function they stand in. For the superuser case this would be wrong, since the test would carry on after the skip with a file that can be read. I therefore keep the geteuid check and its QSKIP in unusableFile, ahead of the PutAbout call. For failures, each caller of PutAbout looks at QTest::currentTestFailed and returns, which preserves the early exit that the inline code has today.

An unknown kind currently falls through the chain silently and leaves no file. I want "missing" as a real kind, because a file that disappears is the most ordinary change, so the chain gets a final else that compares the kind with "missing". A misspelled kind then fails by name instead of quietly testing an absent file.

reasonFollowsFile opens the menu once and walks through five states: missing, directory, over the bound, FIFO, and missing again. Take a tree whose file is /tmp/t/src/about.txt. The first press must give "Не удалось открыть файл \"/tmp/t/src/about.txt\": нет такого файла или каталога", and the second, after a directory appears, the same sentence ending in "это каталог, а не файл". For the third, the file holds MaxFileSize + 1 bytes, which is 1048577, and the ending is "файл больше 1 МБ". Returning to missing at the end shows that an earlier reason can come back. A readable file then opens the screen, so no number of refusals blocks a later success.

The press inside that loop goes directly to btAboutMenu, since a refusal leaves the menu open and pressing btMenu again would probably close it. Each step also checks that Home is still active, that no about panel exists and that the menu is visible, and it closes the box before the next step. The last point matters because ShowMessage does not show again a text that is already on screen, so a box left open could stand in for a new one.

textOutlivesFile covers the other side. It makes the panel from "Первый текст", goes back to Home, replaces the file according to its row, and visits the screen twice through the menu. On each visit the same panel must be active with "Первый текст\r\n" and no message box, whether the path now holds nothing, a directory, a FIFO or an oversized file. In the FIFO row, the watcher must also have seen no reader. Two visits are enough to show that coming back once does not disturb the next showing.

I leave out links to regular files, links to directories and dangling links. The present rows pin down links to a FIFO and to a device, and both give the reason "это не обычный файл", which does not settle how other links are treated. Every expectation I add uses a reason that unusableFile already checks or the ordinary missing-file reason, so the new tests should hold with the program as it stands. The about screen itself needs no change.

@@ -3,8 +3,10 @@
  * for each test. The tests check that line breaks become CR LF and a leading UTF-8 signature is
  * dropped, that the file is read only when the panel is first made, and that a missing or unusable
  * file is refused with a Russian message while the menu stays open. They also check the largest
- * allowed size and that the scroll position is reset. init builds the tree with no file; each test
- * writes the file through WriteAbout, starts a THomeTestBed, and opens the screen by ShowUniForm
+ * allowed size and that the scroll position is reset. reasonFollowsFile and textOutlivesFile turn
+ * the file into something else while the program runs, before and after the panel is made. init
+ * builds the tree with no file; a test writes the file through WriteAbout, or puts another kind of
+ * entry in its place through PutAbout, starts a THomeTestBed, and opens the screen by ShowUniForm
  * or by pressing menu buttons. TFifoWatch keeps a FIFO-backed about file from hanging a reader.
  */
 #include "AboutTextTree.h"
@@ -109,7 +111,12 @@
         FTree = std::make_unique<TAboutTextTree>(QByteArray(), TAboutTextTree::Missing);
         QVERIFY(FTree->IsValid());
     }
-    void cleanup() { FTree.reset(); }
+    void cleanup()
+    {
+        // The watcher's thread ends before the tree it looks into goes away.
+        FWatch.reset();
+        FTree.reset();
+    }
 
     void text_data();
     void text();
@@ -119,6 +126,9 @@
     void missingFileNamesResolvedPath();
     void unusableFile_data();
     void unusableFile();
+    void reasonFollowsFile();
+    void textOutlivesFile_data();
+    void textOutlivesFile();
     void largestFileShown();
     void scrollBackToTop();
 
@@ -126,7 +136,17 @@
     // Can be called after the bed has started, so a test can change the file while the panel
     // exists.
     void WriteAbout(const QByteArray& bytes) { QVERIFY(FTree->Write(bytes)); }
+    // Puts what kind names in place of the about file, whatever stood there before. A failure
+    // returns only from here, so callers look at QTest::currentTestFailed.
+    void PutAbout(const QString& kind);
+    // Takes away whatever stands at the about file's path; false when that fails or nothing is
+    // there.
+    bool RemoveAbout();
+    // True when the FIFO that PutAbout made last has had a reader.
+    bool FifoOpened() const { return FWatch && FWatch->Opened(); }
     std::unique_ptr<TAboutTextTree> FTree;
+    // Set only while a FIFO stands behind the about file.
+    std::unique_ptr<TFifoWatch> FWatch;
 };
 
 void tst_TaboutFramePanel::text_data()
@@ -283,27 +303,33 @@
     }
 }
 
-// What is not a regular file of a sensible size is refused at once, as a
-// missing file is: the box says why in Russian, the menu stays open, and the
-// window goes on answering.
-void tst_TaboutFramePanel::unusableFile()
-{
-    QFETCH(QString, kind);
-    QFETCH(QSize, size);
-    QFETCH(QString, reason);
+bool tst_TaboutFramePanel::RemoveAbout()
+{
+    // Stopped first: the watcher opens the path for writing, which succeeds on a plain file, so it
+    // would take one written there next for a FIFO with a reader.
+    FWatch.reset();
+    const QString path = FTree->AboutFile();
+    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+void tst_TaboutFramePanel::PutAbout(const QString& kind)
+{
     const QString path = FTree->AboutFile();
     const QByteArray name = QFile::encodeName(path);
     const QString pipe = FTree->Root() + QStringLiteral("/pipe");
-    std::unique_ptr<TFifoWatch> watch;
+    if (QFileInfo::exists(path))
+        QVERIFY(RemoveAbout());
     if (kind == QLatin1String("fifo")) {
         // The watcher starts right after the FIFO exists, so a reader opening it would not block
         // the test.
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        watch = std::make_unique<TFifoWatch>(path);
+        FWatch = std::make_unique<TFifoWatch>(path);
     } else if (kind == QLatin1String("link to fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(QFile::link(pipe, path));
-        watch = std::make_unique<TFifoWatch>(pipe);
+        FWatch = std::make_unique<TFifoWatch>(pipe);
     } else if (kind == QLatin1String("link to device")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     } else if (kind == QLatin1String("directory")) {
@@ -317,13 +343,30 @@
     } else if (kind == QLatin1String("over the bound")) {
         WriteAbout(TextOfSize(TaboutFramePanel::MaxFileSize + 1));
     } else if (kind == QLatin1String("unreadable")) {
-        // The superuser passes permission checks, so the read would not fail.
-        if (::geteuid() == 0)
-            QSKIP("the superuser reads any file");
         WriteAbout("Текст");
         // Only the owner write bit is left, so opening for reading is refused.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    }
+    } else {
+        // A missing file needs nothing more; any other name is a slip in the test.
+        QCOMPARE(kind, QStringLiteral("missing"));
+    }
+}
+
+// What is not a regular file of a sensible size is refused at once, as a
+// missing file is: the box says why in Russian, the menu stays open, and the
+// window goes on answering.
+void tst_TaboutFramePanel::unusableFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(QString, reason);
+    // The superuser passes permission checks, so the read would not fail.
+    if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
+        QSKIP("the superuser reads any file");
+    const QString path = FTree->AboutFile();
+    PutAbout(kind);
+    if (QTest::currentTestFailed())
+        return;
 
     ReloadStyleBooks();
     ScaleFactor = 1;
@@ -354,14 +397,10 @@
     }
     // After both presses nothing opened the FIFO for reading, so the kind of file was found
     // without opening it.
-    if (watch)
-        QVERIFY2(!watch->Opened(), "the FIFO was opened for reading");
+    QVERIFY2(!FifoOpened(), "the FIFO was opened for reading");
 
     // The next press tries again and finds a file it can show.
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-        QVERIFY(QDir(path).removeRecursively());
-    else
-        QVERIFY(QFile::remove(path));
+    QVERIFY(RemoveAbout());
     WriteAbout("Текст");
     Tap(bed, home->btMenu);
     QTRY_VERIFY(home->btAboutMenu->isVisible());
@@ -369,6 +408,91 @@
     QCOMPARE(FrameManager()->ActiveTag(), int(ScreenTag::About));
     QVERIFY(!home->pDopMenu->Visible());
     QCOMPARE(About()->lDescription->Text(), QStringLiteral("Текст\r\n"));
+}
+
+// Until the panel is made each press looks at the file again: the box gives
+// the reason that holds at that press, not one found before.
+void tst_TaboutFramePanel::reasonFollowsFile()
+{
+    const QString path = FTree->AboutFile();
+    const QString missing = QStringLiteral("нет такого файла или каталога");
+    const struct
+    {
+        QString kind;
+        QString reason;
+    } steps[] = {
+        {QStringLiteral("missing"), missing},
+        {QStringLiteral("directory"), QStringLiteral("это каталог, а не файл")},
+        {QStringLiteral("over the bound"), QStringLiteral("файл больше 1 МБ")},
+        {QStringLiteral("fifo"), QStringLiteral("это не обычный файл")},
+        // The first reason comes back once the file is gone again.
+        {QStringLiteral("missing"), missing},
+    };
+    THomeTestBed bed;
+    QVERIFY(bed.Start());
+    TmainFramePanel* home = bed.Home();
+    // Opened once: a refusal leaves the menu open for the next step.
+    QTest::mouseClick(home->btMenu, Qt::LeftButton);
+    QTRY_VERIFY(home->btAboutMenu->isVisible());
+    for (const auto& step : steps) {
+        PutAbout(step.kind);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(home->btAboutMenu, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(FrameManager()->ActiveTag(), int(ScreenTag::Home));
+        QVERIFY(!About());
+        QVERIFY(home->pDopMenu->Visible());
+        QTRY_COMPARE(bed.TopMessage(),
+                     QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(path, step.reason));
+        QVERIFY2(!FifoOpened(), "the FIFO was opened for reading");
+        // Closed before the next step, so that its box is a new one.
+        while (CloseTopModal(nullptr))
+            QTest::qWait(5);
+        QTRY_VERIFY(bed.TopMessage().isEmpty());
+    }
+    // The refusals do not keep a good file from being shown.
+    WriteAbout("Текст");
+    QTest::mouseClick(home->btAboutMenu, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(FrameManager()->ActiveTag(), int(ScreenTag::About));
+    QCOMPARE(About()->lDescription->Text(), QStringLiteral("Текст\r\n"));
+}
+
+void tst_TaboutFramePanel::textOutlivesFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"missing", "directory", "fifo", "over the bound"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Once the panel is made the file no longer matters: the screen keeps coming
+// up with its text, whatever has become of the file.
+void tst_TaboutFramePanel::textOutlivesFile()
+{
+    QFETCH(QString, kind);
+    WriteAbout("Первый текст");
+    THomeTestBed bed;
+    QVERIFY(bed.Start());
+    ShowUniForm(ScreenTag::About, ScreenTag::Home);
+    TaboutFramePanel* about = About();
+    QVERIFY(about);
+    QTest::mouseClick(about->btBack, Qt::LeftButton);
+    QCOMPARE(FrameManager()->ActiveTag(), int(ScreenTag::Home));
+    PutAbout(kind);
+    if (QTest::currentTestFailed())
+        return;
+    TmainFramePanel* home = bed.Home();
+    for (int visit = 0; visit < 2; ++visit) {
+        Tap(bed, home->btMenu);
+        QTRY_VERIFY(home->btAboutMenu->isVisible());
+        Tap(bed, home->btAboutMenu);
+        QCOMPARE(FrameManager()->ActiveTag(), int(ScreenTag::About));
+        QCOMPARE(About(), about);
+        QVERIFY(bed.TopMessage().isEmpty());
+        QCOMPARE(about->lDescription->Text(), QStringLiteral("Первый текст\r\n"));
+        Tap(bed, about->btBack);
+        QCOMPARE(FrameManager()->ActiveTag(), int(ScreenTag::Home));
+    }
+    QVERIFY2(!FifoOpened(), "the FIFO was opened for reading");
 }
 
 // A file of the largest size allowed is shown whole.
